The connection tests stop checking once the user has pressed disconnect. Extend them to cover reconnecting afterwards: the server must get a fresh greeting, no parameters that were dropped while disconnected, and newly analysed frames as usual. A stale flag or buffer would otherwise go unnoticed.

Both tests that click `cmbDisConnect` end in the disconnected state. The first finishes after a tick, with the disconnected arrangement showing and `cmbStop` disabled. The second finishes once `GetBufLen()` is 0, the socket is `kClosed` and the peer has received nothing. Neither opens a second connection, so state left over from the first one could go wrong without failing a check.

Two leftovers matter. The window has to forget that it has already greeted, or the server gets no NEWS packet on the new connection. The parameters taken while disconnected also have to be gone for good. An empty `peer_.Received()` on a closed socket cannot tell dropped data from data held back until the next connect. With the present lines, a window that queued those parameters still passes, because the peer has 0 bytes either way. With the new lines, the peer must hold exactly the 21-byte greeting after reconnecting, so a DATA packet next to it makes the comparison fail.

I extend these two tests instead of writing a separate one, because each already sits in the state where the reconnect has to start. In the second test I run a tick before `ConnectTo`, since the window follows the connection at the tick and probably resets its greeting state there. The first test has already run that tick. I compare the whole received byte array, not just its size, and spin for 30 ms first so that a stray packet has time to arrive.

A greeting alone does not show that draining works again, so the second test then analyses 37 frames and posts one `VANTREL_NOTIFY_DATA`. Those frames give 333 floats, and with the 12-byte head that makes a single packet of 1344 bytes. `DataSizes()` must therefore be exactly `{1344}`. Leftover frames would change the size or add another packet. The existing checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,14 @@
     Tick();  // the next tick disables the start button again
     ExpectConnectedArrangement(false);
     EXPECT_FALSE(Button("cmbStop")->isEnabled());
+
+    // Connecting again after the user's own disconnect greets again, and sends nothing else.
+    ConnectTo(peer);
+    Tick();
+    ASSERT_TRUE(peer.WaitForBytes(21));
+    Spin(30);
+    EXPECT_EQ(peer.Received(), Packet("NEWS", 0, "news_demo"));
+    ExpectConnectedArrangement(true);
 }
 
 TEST_F(ConnectionTest, FailedAttemptsEndInAnEntryAtTheBottom) {
@@ -402,6 +410,21 @@
     EXPECT_EQ(mdlParam::GetBufLen(), 0);  // taken from the library all the same
     EXPECT_EQ(State(), KlientSocket::kClosed);
     EXPECT_TRUE(peer_.Received().isEmpty());
+
+    // The next connection gets the greeting and none of the dropped parameters.
+    Tick();
+    ConnectTo(peer_);
+    Tick();
+    ASSERT_TRUE(peer_.WaitForBytes(21));
+    Spin(30);
+    EXPECT_EQ(peer_.Received(), Packet("NEWS", 0, "news_demo"));
+    // Frames analysed from now on are sent as usual: 37 frames fill one packet of 1344 bytes.
+    peer_.ClearReceived();
+    Analyse(37);
+    QCoreApplication::postEvent(window_.get(), new NotificationEvent(VANTREL_NOTIFY_DATA));
+    ASSERT_TRUE(peer_.WaitForBytes(1344));
+    Spin(30);
+    EXPECT_EQ(DataSizes(), std::vector<qsizetype>{1344});
 }
 
 }  // namespace
